The test that covers not-duplicates, chosen keepers and reference folders can pass when the groups are wrong. While groups are expected, it compares the keepers and then inspects whichever members happen to be present, so a copy that drops out of its group goes unnoticed. The file stats it supplies are also read from the same photo records that are being checked, so they can never disagree with them. For every grouping that the test expects to be non-empty, it should pin down which files are to be removed and for which keeper, with file stats independent of the catalog records. One comment also names a folder the test does not use.

The test builds five photos: `k` with a near copy `a`, and `e` with two byte-identical copies, one in `/lib/ref` and one in `/lib/reference`. It judges the result mostly through `keepers`, which collects the path of `members[0]` of each group. That answers which photo leads a group, but not who else belongs to it. After the user's choices are applied, a loop goes over the members of `now.groups`, yet a loop over the members that exist can say nothing about a member that is absent.

A concrete case shows the gap. Suppose a regression leaves `/lib/reference/e.jpg` out of its group once `d.keepIn` holds `ref`. `keepers(now)` still returns `/lib/a.jpg` and `/lib/ref/e.jpg`, which is exactly what is expected, and the loop simply has one member fewer to visit. This is the copy that shows that `ref` does not cover `reference`, so it is the one whose silent absence hurts most.

The second weakness is in `stat`. It searches `photos` for the path and returns that record's own `p.stat`. `currentGroups` takes `photos` by non-const reference, checks each member's file against its record and keeps the stats it learns there. With this lambda both sides of that check are the same object, so a disagreement is impossible, even if the record has been overwritten in the meantime. The fallback that returns an empty optional only serves a path that is not in the vector at all.

For the membership I want a second view beside `keepers`: each member with `keep` false, paired with the path of its group's keeper, sorted. Together the two lists account for all five photos, with two keepers and three removals. A missing member shortens the removals, and so does one that is wrongly kept. A keeper whose `keep` flag is lost appears in the list paired with itself, and a member placed in the wrong group shows the wrong keeper. Checking only `members.size()` would be shorter, but it would not notice two members trading places, and its failure message would not say which file is wrong.

With that view, the regression above yields two pairs, `/lib/e.jpg` with `/lib/ref/e.jpg` and `/lib/k.jpg` with `/lib/a.jpg`, against an expected three, so the test fails and prints the paths. I apply it in all three states that expect groups: no decisions, `a` chosen with `ref` as reference folder, and the choice on `a` lapsed because its content is recorded as `old`. In the first state all removals point at `k` or `/lib/e.jpg`. In the last, `a` goes back to being removed in favour of `k`, while the copies of `e` still yield to the one in `ref`.

For the stats, a map from path to stat, filled once from `photos`, is enough. It has to be filled after the inode numbers of `photos[3]` and `photos[4]` are set, otherwise the map would disagree with the records and both copies would probably count as changed. Since the map no longer follows `photos`, asserting that `now.changed` is 0 in each of the three states becomes a real statement: no photo is left out because its file seems different from the scan.

The sorted order deserves care when I write the expectations. `/lib/ref/e.jpg` comes before `/lib/reference/e.jpg`, because the slash sorts before the letter `e`. The pairs order by the removed file first, so the keeper only decides ties, and there are none here. Each state also needs its result in a variable, because several expectations read it, so `now` is declared at the first state and assigned afterwards.

The existing keeper expectations stay as they are, and the loop remains useful for what it asserts about individual members, now that their presence is established before it runs. The setup comment says that the third copy lives in `/lib/refs`, while the path is `/lib/reference/e.jpg`. I correct it, since the later remark about `ref` not being `reference` depends on that name.

@@ -71,34 +71,51 @@
 
 TEST(CurrentGroups, HonoursNotDuplicatesChosenKeepersAndReferenceFolders) {
   const std::uint64_t h = 0x5555aaaa3333ccccull;
-  // k with a near copy a, and e with two exact copies in /lib/ref and /lib/refs.
+  // k with a near copy a, and e with two exact copies in /lib/ref and /lib/reference.
   std::vector<Photo> photos = {photoOf("/lib/k.jpg", "k", h, 400), photoOf("/lib/a.jpg", "a", h ^ 1, 300),
                                photoOf("/lib/e.jpg", "e", ~h, 200), photoOf("/lib/ref/e.jpg", "e", ~h, 100),
                                photoOf("/lib/reference/e.jpg", "e", ~h, 50)};
   photos[3].stat->ino = 30, photos[4].stat->ino = 40;
   int asked = 0;
   auto verify = table(photos, {{"ak", 0.1f}}, &asked);
-  auto stat = [&](const std::string& path) {
-    for (const Photo& p : photos)
-      if (p.path == path) return p.stat;
-    return std::optional<FileStat>();
-  };
+  // The files as the scan saw them, held apart from `photos`, which currentGroups may write to.
+  std::map<std::string, std::optional<FileStat>> disk;
+  for (const Photo& p : photos) disk[p.path] = p.stat;
+  auto stat = [&](const std::string& path) { return disk.at(path); };
   auto keepers = [&](const CurrentGroups& now) {
     std::vector<std::string> out;
     for (const Group& g : now.groups) out.push_back(photos[g.members[0].photo].path);
     std::sort(out.begin(), out.end());
     return out;
   };
+  // Every member not kept, with the keeper of its group.
+  using Removals = std::vector<std::pair<std::string, std::string>>;
+  auto removals = [&](const CurrentGroups& now) {
+    Removals out;
+    for (const Group& g : now.groups)
+      for (const Member& m : g.members)
+        if (!m.keep) out.emplace_back(photos[m.photo].path, photos[g.members[0].photo].path);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
   Decisions d;
-  EXPECT_EQ(keepers(currentGroups(photos, 12, 0.35f, verify, stat, d, "/lib")),
-            (std::vector<std::string>{"/lib/e.jpg", "/lib/k.jpg"}));
+  auto now = currentGroups(photos, 12, 0.35f, verify, stat, d, "/lib");
+  EXPECT_EQ(now.changed, 0u);
+  EXPECT_EQ(keepers(now), (std::vector<std::string>{"/lib/e.jpg", "/lib/k.jpg"}));
+  EXPECT_EQ(removals(now), (Removals{{"/lib/a.jpg", "/lib/k.jpg"},
+                                     {"/lib/ref/e.jpg", "/lib/e.jpg"},
+                                     {"/lib/reference/e.jpg", "/lib/e.jpg"}}));
 
   // The user picks a as keeper: k is the one to remove now, at the measured distance.
   d.choices[photos[1].id] = {Choice::kKeeper, "a"};
   // A reference folder: its byte-identical copy becomes the keeper; "ref" is not "reference".
   d.keepIn = {"ref"};
-  auto now = currentGroups(photos, 12, 0.35f, verify, stat, d, "/lib");
+  now = currentGroups(photos, 12, 0.35f, verify, stat, d, "/lib");
+  EXPECT_EQ(now.changed, 0u);
   EXPECT_EQ(keepers(now), (std::vector<std::string>{"/lib/a.jpg", "/lib/ref/e.jpg"}));
+  EXPECT_EQ(removals(now), (Removals{{"/lib/e.jpg", "/lib/ref/e.jpg"},
+                                     {"/lib/k.jpg", "/lib/a.jpg"},
+                                     {"/lib/reference/e.jpg", "/lib/ref/e.jpg"}}));
   for (const Group& g : now.groups)
     for (const Member& m : g.members) {
       const std::string& path = photos[m.photo].path;
@@ -109,8 +126,12 @@
     }
   // A choice made on other content lapses.
   d.choices[photos[1].id].second = "old";
-  EXPECT_EQ(keepers(currentGroups(photos, 12, 0.35f, verify, stat, d, "/lib")),
-            (std::vector<std::string>{"/lib/k.jpg", "/lib/ref/e.jpg"}));
+  now = currentGroups(photos, 12, 0.35f, verify, stat, d, "/lib");
+  EXPECT_EQ(now.changed, 0u);
+  EXPECT_EQ(keepers(now), (std::vector<std::string>{"/lib/k.jpg", "/lib/ref/e.jpg"}));
+  EXPECT_EQ(removals(now), (Removals{{"/lib/a.jpg", "/lib/k.jpg"},
+                                     {"/lib/e.jpg", "/lib/ref/e.jpg"},
+                                     {"/lib/reference/e.jpg", "/lib/ref/e.jpg"}}));
 
   // Not duplicates: the near pair is never confirmed, the copies of e never grouped.
   d.notDuplicates = {shaPair("k", "a"), shaPair("e", "e")};
